The tests that expect no screen size, for window placements and for the editor settings round trip, run with whatever screen size provider happens to be installed. If something earlier in the same test process leaves one behind, they fail or check the wrong limits, although the placement code is correct. Make these tests run without a screen whatever was installed before, and put the earlier provider back afterwards. Also cover sizes without a screen more fully: a negative size, and one larger than 1280 x 720 but below the hard limit.

The screen size provider is process-wide state, and SetWndScreenSizeProvider swaps it and returns the previous one. cScreenProvider wraps that for a scope, but its constructor can only install a size. No helper expresses the opposite state, in which no provider is installed. The tests that need that state do nothing to get it and assume that it already holds. WithoutAScreenOnlyNegativeCornersMove even says so in its comment: it depends on other tests having put the provider back.

That assumption is weak, because the editor itself installs a provider once Qt runs. A test elsewhere in the same binary that starts part of the UI could probably leave one in place. The results here would then depend on test order and on filters, and a failure would point at cWndPlacement when the real cause is leftover state.

Suppose a provider reporting 1280 x 720 is left over. In WithoutAScreenOnlyNegativeCornersMove the placement starts at y = 99999, and ClampToScreen brings it to 720, so the expectation of 99999 fails. In StoredSizesAreBoundedByTheScreen the last row leaves the optional empty, so the leftover provider applies. The stored width 9314335 becomes 1280 instead of kMaxPlacedExtent, which is 16384. With the provider removed for the scope, the same inputs give 99999 and 16384, whatever was there before.

The round trip of cEditConfig has the same dependency in a less visible form. It stores the world map placement as 10, 20, 300, 400 and expects the height 400 after loading. Loading bounds sizes by the screen, so a leftover provider reporting 640 x 360 would turn that height into 360. The test is about settings and palette visibility, so the right condition for it is also no screen, set before LoadFile runs.

I give cScreenProvider a default constructor that passes nullptr to SetWndScreenSizeProvider and keeps the returned provider in m_Prev. The header documents null as removing the provider, and the existing destructor already restores m_Prev, so it needs no change. Calling SetWndScreenSizeProvider(nullptr) directly in each test would be shorter, but it would discard the earlier provider and move the leftover-state problem to the next test. Changing the constructor parameter to an optional size is another option, but the call that passes {1280, 720} in braces would no longer compile, because that list does not initialise a std::optional<cScreenSize>. A separate constructor leaves such calls as they are.

In the sizes test each row already holds a std::optional<cScreenProvider>, so the else branch can emplace the default-constructed helper. Both kinds of row then set their own condition, and the optional restores the earlier provider at the end of each pass. The comment there has to change, since an empty optional no longer stands for a missing screen. Two more rows fit this branch: 2000 x 1500 must stay as it is, because it is above 1280 x 720 but below the hard limit, and -10 x -1 must become 0 x 0, because the lower bound applies without a screen too.

The new constructor needs a check of its own, since removing a provider that was never there proves little. In the corner test I therefore install a 1280 x 720 provider first and open an inner scope without a screen. Inside it, -5 becomes 0 and 99999 stays, which shows that the outer size is really hidden. After the inner scope ends, a second ClampToScreen must bring y to 720 while x stays 0, which shows that the outer provider is back. If the constructor failed to remove the provider, the first y check would fail, and if the destructor failed to restore it, the second would.

The scopes nest, so they are destroyed in reverse order, as the helper requires. All existing expectations remain, and the placement code itself is untouched. The expected values follow from the documented bounds: without a provider the corner gets only its lower bound of 0, and sizes are kept within 0 to kMaxPlacedExtent.

@@ -34,6 +34,9 @@
         // destroyed in reverse order.
         m_Prev = SetWndScreenSizeProvider([size] { return size; });
     }
+    // Without a size the installed provider is removed for the scope's lifetime, so a test that
+    // needs no screen does not depend on what ran before it.
+    cScreenProvider() { m_Prev = SetWndScreenSizeProvider(nullptr); }
     ~cScreenProvider() { SetWndScreenSizeProvider(m_Prev); }
     std::function<cScreenSize()> m_Prev;
 };
@@ -68,11 +71,20 @@
 {
     cWndPlacement p;
     p.Set(-5, 99999, 10, 10);
-    // With no provider the right and bottom edges are unknown, so 99999 stays while -5 still
-    // becomes 0. This depends on other tests having put the provider back.
+    // Stands for a provider left installed before this test, so the inner scope has one to remove.
+    cScreenProvider before({1280, 720});
+    {
+        cScreenProvider none;
+        // With no provider the right and bottom edges are unknown, so 99999 stays while -5 still
+        // becomes 0.
+        p.ClampToScreen();
+        EXPECT_EQ(p.m_nX, 0);
+        EXPECT_EQ(p.m_nY, 99999);
+    }
+    // The end of the inner scope puts the outer provider back, and with it the bottom edge.
     p.ClampToScreen();
     EXPECT_EQ(p.m_nX, 0);
-    EXPECT_EQ(p.m_nY, 99999);
+    EXPECT_EQ(p.m_nY, 720);
 }
 
 TEST(EditConfigTest, DefaultsAndFileLayout)
@@ -141,6 +153,9 @@
     // visible, so it returns as 1.
     cfg.m_Placement[kPlaceCommonBlock].m_bVisible = 0;
     cfg.m_Placement[kPlaceStageItem].m_bVisible = 0; // follows the stage block window
+    // Loading bounds the placements by the screen, so a small one left installed would cut the
+    // height of 400 expected below.
+    cScreenProvider none;
     cfg.m_Placement[kPlaceWorldMap].Set(10, 20, 300, 400);
     ASSERT_EQ(cfg.SaveFile("c.dat"), 1);
     cEditConfig back;
@@ -243,15 +258,20 @@
         {"larger than the screen", true, 9314335, 5000, 1280, 720},
         {"negative", true, -10, -1, 0, 0},
         {"no screen: the hard limit", false, 9314335, 100, kMaxPlacedExtent, 100},
+        {"no screen: past 1280 x 720", false, 2000, 1500, 2000, 1500},
+        {"no screen: negative", false, -10, -1, 0, 0},
     };
     cTempProject project;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The optional lets a row run with or without a provider. It is destroyed at the end of
-        // each pass, so the last row sees no screen and falls back to kMaxPlacedExtent.
+        // Every row sets its own condition: a screen of 1280 x 720, or no provider at all, where
+        // the limit is kMaxPlacedExtent. The optional only delays the choice of constructor; its
+        // destruction at the end of each pass puts the earlier provider back.
         std::optional<cScreenProvider> screen;
         if (c.screen)
             screen.emplace(cScreenSize{1280, 720});
+        else
+            screen.emplace();
         cWndPlacement p;
         p.Set(10, 10, c.width, c.height);
         ASSERT_EQ(p.SaveFile("p.dat"), 1);
